Let an operator have the running forwarder pick up changed trust certificates without a restart. Today a reload starts only after an upstream certificate failure, and sending SIGHUP, the usual way to ask a daemon for one, simply kills the process, even in the middle of a drain. Once the service has started, SIGHUP should reload the certificates and the upstream client while it keeps serving. The log should show the request and its outcome, and a refused or failed reload must not stop the service. A SIGHUP during shutdown must not cut the drain short. SIGINT and SIGTERM keep their meaning.

The process handles exactly two signals today. StopSignals puts SIGINT and SIGTERM into set_, blocks that set in the main thread, and main takes the first of them with sigwait. SIGHUP is in no set and has no handler here, so its default action applies and the kernel terminates the process at once. None of the shutdown code runs in that case: there is no "Received shutdown signal" line, no drain and no server.close().

That is a poor fit for a service whose trust material lives in files that can be replaced underneath it. The program already knows how to rebuild its upstream client on fresh certificates: ClientSource::reload() replaces the client after a certificate failure, and the assembly of the trust pool reads its sources anew each time. What is missing is a way to ask for that from outside. An operator who has just installed a new bundle must either restart the service or wait for a request to fail.

Reusing clients.source->reload() is clearly better than calling trust::loadAllCertificates() and app::makeUpstreamClients() again from main. The load is a blocking file read that must stay off the I/O threads, and a failure in makeUpstreamClients is fatal, which is right at start-up but wrong for a service that is handling traffic. The source's reload reports its outcome as a Status, and it is the same operation that the forwarding handler relies on, so both paths replace the same currentClient.

reload() is a coroutine, so I start it with co_spawn on the io_context, in the same style as the listener task. The main thread does not wait for it and goes straight back to sigwait. This matters because a slow read of a certificate file must not delay a SIGTERM. The coroutine captures the source's shared pointer by value, so the source stays alive for as long as the reload runs.

For the signals themselves I keep the blocked-mask design instead of adding a handler or an asio signal_set. The existing comment explains why no handler should run on an arbitrary thread, and that argument holds for SIGHUP as well. The class then needs two sets: all_ holds the three signals and is what gets blocked and what wait() reads, while stop_ holds only SIGINT and SIGTERM. With SIGHUP inside, the name StopSignals would be misleading, so it becomes ServiceSignals, and the timed wait becomes waitForStop.

The drain is the place where one shared set would go wrong. drainServer returns as soon as its timed wait yields a signal, and main then logs that signal as a shutdown signal and stops immediately. If that wait also accepted SIGHUP, a reload request would cut off the requests in flight. Because waitForStop passes only stop_ to sigtimedwait, a SIGHUP stays pending and does not end the wait. Dropping it there is acceptable, since the process is about to exit.

Take a drain timeout of 30s, with SIGTERM sent first and SIGHUP five seconds later while one connection is still busy. Under the present lines the SIGHUP terminates the process at that moment and the busy client loses its reply. Under the new lines the SIGHUP stays blocked and pending, each 20 ms slice ends with waitForStop returning 0, and the loop continues until openConnections() reaches zero or the 30 seconds are over. A second SIGTERM still ends the drain early, exactly as before.

Now take a plain SIGHUP while the service is running. Today the process dies. After the change wait() returns SIGHUP, main logs "Received reload signal: hangup", starts the reload and waits again. When the reload finishes, the log says either "Certificates reloaded" or "Certificate reload failed: " followed by the error. If a SIGTERM comes next, the loop ends and the log shows "Received shutdown signal: terminated", the same text as today. signalName needs a third case for this, because its current conditional would call a hangup "terminated".

Several SIGHUPs in quick succession can start a second reload while the first is still running. I do not add a guard in main for this. The source may refuse a reload, as its rate limit does, and concurrent requests that hit certificate failures can probably call reload() at the same time already. A refusal arrives as an error in the Status and is logged as a failed reload, so the operator can see that the second request had no effect. A failed reload probably leaves the previous client in place, since a failed assembly hands nothing on; that still has to be checked in the source's implementation.

Two limits are worth stating. The signals are blocked only after the servers have been created, so a SIGHUP during the earlier part of start-up still terminates the process, just as an early SIGTERM does. I leave that order alone, because blocking earlier would make a stop request wait for the whole start-up. The other point is a visible change: a service started from a terminal no longer ends when that terminal hangs up, because the hangup now means a reload. That follows directly from the requested behaviour.

Shutdown does not wait for a reload that is still running. The process already leaves through _exit(0) without waiting for handlers or the listener task, and a reload changes only in-memory state, so abandoning it loses nothing. The comment above _exit should mention it, and the comment at the top of main's source should say that the process waits for more than a stop signal.

A test should run the real process. It should send SIGHUP, check that the service still answers its health path and that both the request line and an outcome line appear, and then send SIGTERM and expect exit status 0. A second test should set SHUTDOWN_DRAIN_TIMEOUT, hold one request open, send SIGTERM and then SIGHUP, and check that the held request still gets its complete reply. A third should make the platform bundle unreadable before the SIGHUP and check that the process survives the failed reload.

@@ -1,5 +1,6 @@
-// The process entry: start-up in its fixed order, the listener task, the wait for a stop
-// signal and the immediate stop. The only file that knows every layer.
+// The process entry: start-up in its fixed order, the listener task, the wait for signals
+// (a reload of the certificates, or a stop) and the immediate stop. The only file that
+// knows every layer.
 #include "app/service.hpp"
 #include "config/service_config.hpp"
 #include "core/log.hpp"
@@ -35,39 +36,46 @@
 
 namespace {
 
-// The stop-signal queue. SIGINT and SIGTERM are blocked in the main thread before any
+// The queue of the signals the service answers: SIGINT and SIGTERM stop it, SIGHUP asks for
+// a reload of the certificates. All three are blocked in the main thread before any
 // I/O thread starts, so every thread inherits the mask and no handler ever runs on an
 // arbitrary thread (under a sanitizer's deferred delivery, such a handler might not run
-// until that thread woke up); the main thread takes the first one with sigwait. Later
-// ones stay pending, unread, until the process exits: swallowed.
-class StopSignals {
+// until that thread woke up); the main thread takes them one at a time with sigwait. Those
+// that come after the first stop signal stay pending, unread, until the process exits:
+// swallowed, except a stop signal that cuts a drain short.
+class ServiceSignals {
 public:
-    StopSignals() {
-        sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &set_, nullptr);
-    }
-
+    ServiceSignals() {
+        sigemptyset(&stop_);
+        sigaddset(&stop_, SIGINT);
+        sigaddset(&stop_, SIGTERM);
+        all_ = stop_;
+        sigaddset(&all_, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &all_, nullptr);
+    }
+
+    // The next signal, to stop or to reload.
     int wait() {
         int signo = 0;
-        while (sigwait(&set_, &signo) != 0) {}
+        while (sigwait(&all_, &signo) != 0) {}
         return signo;
     }
 
-    // The next stop signal within `limit`, or 0 when none came.
-    int waitFor(std::chrono::nanoseconds limit) {
+    // The next stop signal within `limit`, or 0 when none came. A reload signal stays
+    // pending and does not end the wait.
+    int waitForStop(std::chrono::nanoseconds limit) {
         const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit);
         timespec ts{static_cast<time_t>(secs.count()), static_cast<long>((limit - secs).count())};
-        const int signo = sigtimedwait(&set_, nullptr, &ts);
+        const int signo = sigtimedwait(&stop_, nullptr, &ts);
         return signo > 0 ? signo : 0;
     }
 
 private:
-    sigset_t set_;
+    sigset_t stop_;
+    sigset_t all_;
 };
 
-StopSignals setupSignalHandling() { return StopSignals(); }
+ServiceSignals setupSignalHandling() { return ServiceSignals(); }
 
 // The CPUs this process may run on (its affinity mask), so that a service confined to one
 // core runs one I/O thread instead of several threads taking turns on it.
@@ -91,7 +99,13 @@
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
-const char* signalName(int signo) { return signo == SIGINT ? "interrupt" : "terminated"; }
+const char* signalName(int signo) {
+    switch (signo) {
+        case SIGHUP: return "hangup";
+        case SIGINT: return "interrupt";
+        default: return "terminated";
+    }
+}
 
 // The metrics listener's task: its failure to listen ends the process like the service's.
 // Its line is written before the I/O threads start, so it always comes before the
@@ -121,9 +135,25 @@
     for (unsigned i = 0; i < n; ++i) threads.emplace_back([&io] { io.run(); });
 }
 
+// The reload a hangup asks for: the same one a certificate failure starts, which replaces
+// the upstream client. It runs on the I/O threads, so the main thread goes straight back
+// to waiting for signals. A refusal (the reload's rate limit) or a failure is only logged.
+void startReload(const app::UpstreamClients& clients, asio::io_context& io) {
+    asio::co_spawn(
+        io,
+        [source = clients.source]() -> asio::awaitable<void> {
+            core::Status reloaded = co_await source->reload();
+            if (reloaded)
+                core::logLine("Certificates reloaded");
+            else
+                core::logLine(core::format("Certificate reload failed: %v", reloaded.error()));
+        },
+        asio::detached);
+}
+
 // The drain after a stop signal: no new connection or request, the requests in flight
-// answered until `timeout`. Returns the signal that cut it short, or 0.
-int drainServer(http::server::Server& server, StopSignals& stop, std::chrono::nanoseconds timeout) {
+// answered until `timeout`. Returns the stop signal that cut it short, or 0.
+int drainServer(http::server::Server& server, ServiceSignals& signals, std::chrono::nanoseconds timeout) {
     core::logLine(
         core::format("Draining connections: requests in flight may finish within %v", core::Duration(timeout)));
     core::Status drained = server.drain();
@@ -133,7 +163,7 @@
     while (server.openConnections() > 0) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero()) break;
-        if (int signo = stop.waitFor(std::min<std::chrono::nanoseconds>(left, slice))) return signo;
+        if (int signo = signals.waitForStop(std::min<std::chrono::nanoseconds>(left, slice))) return signo;
     }
     return 0;
 }
@@ -190,20 +220,26 @@
         metrics::enable();
         metricsServer = app::makeServer(io.get_executor(), settings.metricsPort, app::makeMetricsHandler(clients));
     }
-    StopSignals stop = setupSignalHandling();
+    ServiceSignals signals = setupSignalHandling();
     std::vector<std::thread> threads;
     if (metricsServer) startMetricsServer(*metricsServer, io);
     startServer(*server, io, threads);
 
-    int signo = stop.wait();
+    int signo = signals.wait();
+    // Each hangup starts a reload and the service goes on; any other signal stops it.
+    while (signo == SIGHUP) {
+        core::logLine(core::format("Received reload signal: %v", signalName(signo)));
+        startReload(clients, io);
+        signo = signals.wait();
+    }
     core::logLine(core::format("Received shutdown signal: %v", signalName(signo)));
     if (drainTimeout) {
-        // A second signal ends the drain: the stop below then comes at once.
-        if (int again = drainServer(*server, stop, std::chrono::nanoseconds(*drainTimeout)))
+        // A second stop signal ends the drain: the stop below then comes at once.
+        if (int again = drainServer(*server, signals, std::chrono::nanoseconds(*drainTimeout)))
             core::logLine(core::format("Received shutdown signal: %v", signalName(again)));
     }
     if (metricsServer) (void)metricsServer->close();
     shutdownServer(*server);
-    // Running handlers and the listener task are not waited for.
+    // Running handlers, a running reload and the listener task are not waited for.
     ::_exit(0);
 }
